In the class index, each kind of block is put together differently. A table and a name are raw bytes that are cast and then constructed in place. A versions array and an owner are only cast. Filing a record mixes this byte handling with assignments inside conditions and separate count arithmetic, so the order of filing is hard to follow and a new field is easy to leave unset.

Blocks should be obtained as ready typed objects in one consistent way, so that filing a record reads as its own steps. Lookups, block sizes, publication order and out-of-memory behaviour must stay the same.

The index takes all its memory through `take`, which answers zero-filled room as a `void *`. Every user then has to turn that room into something typed, and the present code does this in two ways. `new_table` and the name branch of `PWSClassIndex_Add` cast the pointer and then run a placement `new` over it. The `Versions` array and the `Owner` are cast and used directly, with no construction at that point. Nothing in the code explains the difference, so a reader has to work out whether it matters.

It does matter for two of the types, because `Table` and `Name` contain `std::atomic` members, which should be constructed before use. The other two are plain data and get by on zeroed bytes. If someone adds an atomic to `Versions`, the cast there still compiles and silently skips the construction. I want construction to come with the allocation, so that it does not depend on each call site remembering it.

The second difficulty is how `PWSClassIndex_Add` reads. The branch for a new name assigns `slot` and `n` inside negated conditions, the second wrapped around a cast of a `take`, and then sets four fields by hand. Next, the code computes `count`, sizes the array through `versions_bytes`, obtains the owner and its slot, and only then copies the old records into `after`. The versions array is therefore built in two halves, with unrelated work between them.

I add one small template, `make<T>`, which calls `take` for `sizeof(T)` plus an optional number of extra bytes and answers `new (room) T{}`, or NULL when `take` fails. The empty braces matter: they value-initialise the object, so a fresh `Name` has a null `versions` pointer without a separate store. Bytes beyond `sizeof(T)` are untouched by the construction and keep the zeros from `take`. On top of it sit `new_name`, which fills a name's fields, and `with_record`, which builds a whole versions array from the previous one and the new record.

I considered having `make` forward field values as constructor arguments. These types are aggregates, so the call would become a positional list of hash, length, text and pointer, which is harder to check than named assignments. I also considered using `std::unique_ptr` or a standard container. Neither fits: blocks belong to the index's `blocks` list until its end, and readers hold plain pointers without a lock. A typed layer over `take` leaves that ownership alone.

Sizes have to come out identical, since the trailing arrays are declared with one element. When a name gets its first record, the present code has `count` 1 and asks for `sizeof(Versions)` plus zero pointers. The new code has `kept` 0 and asks for the same. When a second version arrives, the present `count` is 2, which adds one pointer and writes the record at index `count - 1`, that is 1. In `with_record`, `kept` is 1, the extra is one pointer, the record goes to index 1 and `count` becomes 2. The same relation holds for any later version, so `versions_bytes` has no further use and goes away.

For a table of 256 slots, the present request is `sizeof(Table<Entry>)` plus 255 atomics, and `make` receives exactly those 255 as its extra. The loop that constructs every slot stays as it is. The first slot is already built by `T{}`, so the loop constructs it again, just as it already does after the placement `new`. I leave the loop starting at 0 because it then states plainly that all slots begin empty.

Failure handling keeps its order. For a new name, the slot is still found first, and the name is allocated only if that succeeds. Either failure reaches the single `stop_answering` call. For the rest, `after` and `owner` are both still requested before the test, and `room_for` on the owners still runs only when both exist. The one shift is that the old records are copied before the owner slot is secured. If that slot then fails, the filled array is simply never published.

Publication does not move either. `after` is complete before the release store into `n->versions`, and a new name goes into its slot only after that, so a reader that finds the name also finds its versions. `make<Owner>` returns a zeroed owner; its real fields are probably assigned further on, just before it is stored in `ownerSlot`, and I still have to check that nothing reads it earlier.

No caller has to change, since the functions keep their signatures and results. A useful test files one name at several versions, including more than two, and compares each lookup with the keyed lists' answer. Filing enough distinct names to make the table grow would exercise `new_table` at a second size. The out-of-memory path should also be pinned down if the allocator can be made to fail: `PWSClassIndex_Add` answers false, and lookups then find nothing.

@@ -28,8 +28,6 @@
 
 constexpr uint64_t kFirstSlots = 256;
 
-size_t versions_bytes(int32_t count) { return sizeof(Versions) + sizeof(PWSClassRecord *) * size_t(count - 1); }
-
 // Zero-filled room for a block the index keeps until its end; NULL when out of memory.
 void *take(PWSClassIndex &index, size_t bytes) {
     auto *b = static_cast<Block *>(cp_malloc(sizeof(Block) + bytes));
@@ -40,11 +38,18 @@
     return b + 1;
 }
 
+// A T in a block of its own, its fields zero, with extra zero bytes after it for the
+// rest of a trailing array; NULL when out of memory.
+template <class T>
+T *make(PWSClassIndex &index, size_t extra = 0) {
+    void *room = take(index, sizeof(T) + extra);
+    return room ? new (room) T{} : nullptr;
+}
+
 template <class Entry>
 Table<Entry> *new_table(PWSClassIndex &index, uint64_t slots) {
-    auto *t = static_cast<Table<Entry> *>(take(index, sizeof(Table<Entry>) + sizeof(std::atomic<Entry *>) * (slots - 1)));
+    auto *t = make<Table<Entry>>(index, sizeof(std::atomic<Entry *>) * (slots - 1));
     if (!t) return nullptr;
-    new (t) Table<Entry>;
     t->mask = slots - 1;
     for (uint64_t i = 0; i < slots; ++i) new (&t->slots[i]) std::atomic<Entry *>(nullptr);
     return t;
@@ -72,6 +77,29 @@
     Entry *none = nullptr;
     ++count;
     return &slot_of(t, hash, nothing, &none);
+}
+
+// A name without versions yet, in no table; text is kept, not copied.  NULL when out
+// of memory.
+Name *new_name(PWSClassIndex &index, uint64_t hash, const char *text, size_t length) {
+    auto *n = make<Name>(index);
+    if (!n) return nullptr;
+    n->hash = hash;
+    n->length = length;
+    n->text = text;
+    return n;
+}
+
+// A new array of the records of before (NULL: none) and record after them; NULL when
+// out of memory.
+Versions *with_record(PWSClassIndex &index, const Versions *before, PWSClassRecord *record) {
+    const int32_t kept = before ? before->count : 0;
+    auto *after = make<Versions>(index, sizeof(PWSClassRecord *) * size_t(kept));
+    if (!after) return nullptr;
+    if (before) std::memcpy(after->records, before->records, sizeof(PWSClassRecord *) * size_t(kept));
+    after->records[kept] = record;
+    after->count = kept + 1;
+    return after;
 }
 
 bool stop_answering(PWSClassIndex *index) {
@@ -117,24 +145,15 @@
             [&](const Name *e) { return is(e, hash, record->name, length); }, &n);
     std::atomic<Name *> *slot = nullptr;
     if (!n) {
-        if (!(slot = room_for(*index, index->names, index->nameCount, hash))) return stop_answering(index);
-        if (!(n = static_cast<Name *>(take(*index, sizeof(Name))))) return stop_answering(index);
-        new (n) Name;
-        n->hash = hash;
-        n->length = length;
-        n->text = record->name;
-        n->versions.store(nullptr, std::memory_order_relaxed);
+        slot = room_for(*index, index->names, index->nameCount, hash);
+        n = slot ? new_name(*index, hash, record->name, length) : nullptr;
+        if (!n) return stop_answering(index);
     }
-    const Versions *before = n->versions.load(std::memory_order_relaxed);
-    const int32_t count = before ? before->count + 1 : 1;
-    auto *after = static_cast<Versions *>(take(*index, versions_bytes(count)));
-    auto *owner = static_cast<Owner *>(take(*index, sizeof(Owner)));
+    Versions *after = with_record(*index, n->versions.load(std::memory_order_relaxed), record);
+    auto *owner = make<Owner>(*index);
     std::atomic<Owner *> *ownerSlot =
         after && owner ? room_for(*index, index->owners, index->ownerCount, hash_address(record->tables)) : nullptr;
     if (!ownerSlot) return stop_answering(index);
-    if (before) std::memcpy(after->records, before->records, sizeof(PWSClassRecord *) * size_t(before->count));
-    after->records[count - 1] = record;
-    after->count = count;
     n->versions.store(after, std::memory_order_release);
     if (slot) slot->store(n, std::memory_order_release);
     const char *vectorName = record->tables->className;
